When a check on what the player announces through PropertiesChanged fails, the test output says only that a condition was false. It should also show which property changes arrived, so that a missing signal can be told apart from a wrong value.

The announcements are also checked too thinly. The playback test confirms that a pause is announced, but not that resuming and stopping are. The speed test confirms that refused rates leave Rate alone, but not that they are never announced. Desktop controls follow these signals, so please cover those cases too.

Three tests use PropertiesRecorder, and each one repeats the same two pieces of code. First comes a two-line connect call with the long slot signature, then a qWaitFor whose lambda loops over recorder.changes looking for one value or, in the queue test, two. The recorder itself stores maps and offers nothing to search them with.

The first weakness is the failure report. All three waits sit in a plain QVERIFY, so after five seconds the output is the text of the condition and the fact that it returned false. The recorder holds exactly the data a maintainer would want at that moment, namely every map received so far, and none of it is printed. Other checks in these tests already use QVERIFY2 with the child's lines, so the bus side is the odd one out.

The second weakness is coverage. In the playback test the signal is examined only for Paused. Resuming and stopping are checked through the child's state reports and through playerctl's status, and the latter asks for the property. A desktop panel normally listens for the signal instead, so a player that answered queries correctly but announced only pauses would still pass. In the speed test, the rates 0.0, 0.1, 8.0 and -1.0 are written and Rate is then read back as 2.0. A player that briefly announced 8.0 while keeping 2.0 would pass as well.

I put the shared work into PropertiesRecorder, because the data lives there. Listen makes the connection, Told searches what has been recorded, WaitFor runs the event loop until Told is true, and Text describes the record for a failure message. Free functions beside WaitForReported would also work, but they would all take the recorder as their first argument. Adding a message to each of the existing loops would leave three copies of the search and would need more copies for the new checks.

Told takes a QVariantMap of expected properties and succeeds when a single signal carries all of them with those values. The queue test needs this: it looks for CanGoNext false and CanGoPrevious true in the same map, and matching them across separate signals would loosen the check. With one signal holding CanGoNext=false and another holding CanGoPrevious=true, the present loop finds no match, and Told finds none either.

A property missing from a signal must not count as a match. The present speed loop compares changed.value("Rate").toDouble() with 2.0, which is safe for 2.0 because a missing key yields 0. The same expression would be wrong for the refused rate 0.0: a signal carrying only PlaybackStatus=Paused would give 0.0 and look like an announced rate of zero. Told asks contains first, so that signal is no match for Rate 0.0, while a signal with Rate=2 still matches an expected 2.0.

Comparing QVariant values directly instead of converting them makes the type matter too. The expected values are a string, booleans and doubles, which are the types MPRIS gives PlaybackStatus, CanGoNext, CanGoPrevious and Rate, so the comparison is between like types. Metadata is different, because a nested map probably arrives as an undecoded D-Bus argument. No check passes Metadata to Told, but Text has to cope with it, so it prints the type name for any value that has no text form. For a pause it would give something like PlaybackStatus=Paused, and with nothing recorded it says that no PropertiesChanged came, which is itself the most useful answer in that case.

For the resumed playback, the order of events needs care. Once Paused has been announced I clear the recorded changes, and only then send play-pause. Whatever said Playing earlier can no longer satisfy the check, so the match has to come from the resume. Stopped needs no clearing, because nothing earlier in that sequence stops the player. I expect both statuses to be announced by the same mechanism that announces Paused, but that is an inference from the existing check, and a run against the player still has to confirm it.

Checking that something was never announced is harder than checking that it was. The write itself blocks until its reply, but the recorder's slot runs only when the test's event loop delivers the signal, so looking right after the four writes could pass simply because nothing had been delivered yet. A fixed sleep would cover this at the cost of time and certainty. The test already pauses the player next, so I wait for the Paused announcement and look for refused rates after it. Signals from one sender keep their order on the bus, so a refused rate announced during the writes is already in the record by then.

That check compares against the refused values and does not demand that Rate is announced exactly once. Repeating 2.0 would be redundant but true, and I have no reason to forbid it. The four values move into a named list so that the writes and the later check cannot drift apart. StreamFeatures accepts speeds from 0.25 to 4.0 and returns false with nothing changed outside that range, so all four lie outside and none has a reason to be announced.

The waiting time stays at five seconds as the default of WaitFor, which is what the three loops use today. The conditions they check stay equally strict: Paused, the pair of queue flags in one signal, and Rate 2.0. The local QDBusConnection in the playback test served only the connect call, so it goes away with it. Listen returns the result of connect, and each test still verifies it, so a failed subscription shows up at once and not as a timeout later.

The only new header is algorithm, for std::any_of. What the tests now pin down is that a pause, a resume and a stop each reach a listener, that an accepted rate does too, and that a refused one does not. When any of these announcement checks breaks, the output lists the recorded changes signal by signal, so a silent player and a player that says the wrong thing no longer look the same.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -56,6 +57,47 @@
 
 public:
     QList<QVariantMap> changes;
+
+    // Records what the player tells on bus from now on; false when that cannot be had.
+    bool Listen(QDBusConnection bus)
+    {
+        return bus.connect(QString(), ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                           this, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
+    // Whether a single signal told all the expected properties with these values.
+    bool Told(const QVariantMap &expected) const
+    {
+        return std::any_of(changes.cbegin(), changes.cend(), [&](const QVariantMap &changed) {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                if (!changed.contains(it.key()) || changed.value(it.key()) != it.value())
+                    return false;
+            return true;
+        });
+    }
+
+    // Waits, with the test's event loop running, until expected is told.
+    bool WaitFor(const QVariantMap &expected, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return Told(expected); }, timeoutMs);
+    }
+
+    // What was told, for a failed check: a line for each signal, "CanGoNext=false CanGoPrevious=true".
+    QString Text() const
+    {
+        if (changes.isEmpty())
+            return QStringLiteral("no PropertiesChanged came");
+        QStringList signalLines;
+        for (const QVariantMap &changed : changes) {
+            QStringList values;
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                values << it.key() + QLatin1Char('=')
+                              + (it.value().canConvert<QString>() ? it.value().toString()
+                                                                  : QString::fromLatin1(it.value().typeName()));
+            signalLines << values.join(QLatin1Char(' '));
+        }
+        return signalLines.join(QLatin1Char('\n'));
+    }
 
 public slots:
     void OnPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
@@ -183,30 +225,26 @@
         QVERIFY(WaitForStatus("Playing"));
 
         PropertiesRecorder recorder;
-        QDBusConnection bus = m_bus->Connection();
-        QVERIFY(bus.connect(QString(), ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                            &recorder, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(recorder.Listen(m_bus->Connection()));
 
         PlayerCtl({"pause"});
         QVERIFY2(WaitForReported(*player, "state", 2), qPrintable(Lines(*player)));
         QVERIFY(WaitForStatus("Paused"));
-        QVERIFY(QTest::qWaitFor([&] {
-            for (const QVariantMap &changed : recorder.changes)
-                if (changed.value("PlaybackStatus").toString() == QLatin1String("Paused"))
-                    return true;
-            return false;
-        }, 5000));
+        QVERIFY2(recorder.WaitFor({{"PlaybackStatus", "Paused"}}), qPrintable(recorder.Text()));
+        recorder.changes.clear();  // a Playing told from here on is the resume's
 
         PlayerCtl({"play-pause"});
         QVERIFY2(QTest::qWaitFor([&] { const int s = LastReported(*player, "state"); return s == 1 || s == 5; }, 15000),
                  qPrintable(Lines(*player)));
         QVERIFY(WaitForStatus("Playing"));
+        QVERIFY2(recorder.WaitFor({{"PlaybackStatus", "Playing"}}), qPrintable(recorder.Text()));
         PlayerCtl({"play-pause"});
         QVERIFY2(WaitForReported(*player, "state", 2), qPrintable(Lines(*player)));
 
         PlayerCtl({"stop"});
         QVERIFY2(WaitForReported(*player, "state", 0), qPrintable(Lines(*player)));
         QVERIFY(WaitForStatus("Stopped"));
+        QVERIFY2(recorder.WaitFor({{"PlaybackStatus", "Stopped"}}), qPrintable(recorder.Text()));
 
         // Play after stop plays the same address again, as the menu's play/pause does.
         PlayerCtl({"play"});
@@ -402,18 +440,11 @@
         QVERIFY(QTest::qWaitFor([&] { return PlayerCtl({"metadata", "xesam:title"}) == QLatin1String("long clip.mp4"); }, 5000));
 
         PropertiesRecorder recorder;
-        QVERIFY(m_bus->Connection().connect(QString(), ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                            &recorder, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(recorder.Listen(m_bus->Connection()));
         PlayerCtl({"next"});
         QVERIFY2(WaitForLine(*player, "playing " + m_shortClip), qPrintable(Lines(*player)));
         QVERIFY(QTest::qWaitFor([&] { return PlayerCtl({"metadata", "xesam:title"}) == QFileInfo(m_shortClip).fileName(); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] {
-            for (const QVariantMap &changed : recorder.changes)
-                if (changed.contains("CanGoNext") && !changed.value("CanGoNext").toBool()
-                    && changed.value("CanGoPrevious").toBool())
-                    return true;
-            return false;
-        }, 5000));
+        QVERIFY2(recorder.WaitFor({{"CanGoNext", false}, {"CanGoPrevious", true}}), qPrintable(recorder.Text()));
         // At the last: there is no next.
         PlayerCtl({"next"});
         QTest::qWait(500);
@@ -464,24 +495,23 @@
         QCOMPARE(PlayerProperty("MaximumRate").toDouble(), 4.0);
 
         PropertiesRecorder recorder;
-        QVERIFY(m_bus->Connection().connect(QString(), ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                            &recorder, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(recorder.Listen(m_bus->Connection()));
         SetPlayerProperty("Rate", 2.0);
         QVERIFY2(WaitForReported(*player, "speed", 200), qPrintable(Lines(*player)));
         QCOMPARE(PlayerProperty("Rate").toDouble(), 2.0);
-        QVERIFY(QTest::qWaitFor([&] {
-            for (const QVariantMap &changed : recorder.changes)
-                if (changed.value("Rate").toDouble() == 2.0)
-                    return true;
-            return false;
-        }, 5000));
-        for (double refused : {0.0, 0.1, 8.0, -1.0})
+        QVERIFY2(recorder.WaitFor({{"Rate", 2.0}}), qPrintable(recorder.Text()));
+        const QList<double> refusedRates{0.0, 0.1, 8.0, -1.0};
+        for (double refused : refusedRates)
             SetPlayerProperty("Rate", refused);
         QCOMPARE(PlayerProperty("Rate").toDouble(), 2.0);
         QCOMPARE(LastReported(*player, "speed"), 200);
 
         PlayerCtl({"pause"});
         QVERIFY(WaitForStatus("Paused"));
+        // Signals keep their order: once the pause is told, a refused rate told before it has come.
+        QVERIFY2(recorder.WaitFor({{"PlaybackStatus", "Paused"}}), qPrintable(recorder.Text()));
+        for (double refused : refusedRates)
+            QVERIFY2(!recorder.Told({{"Rate", refused}}), qPrintable(recorder.Text()));
         PlayerCtl({"play"});
         QVERIFY(WaitForStatus("Playing"));
         QCOMPARE(PlayerProperty("Rate").toDouble(), 2.0);
